The number fields of the auto-selection window dialogs and of the quick activation dialog show digits nobody typed. The default neuron window's lower border 0.8 appears as 0.80000000000000004, and the link window's 0.05 appears as 0.050000000000000003. Users take this for a damaged setting, and the extra digits are awkward to correct by hand. The fields should show a number as a person would write it, for example 0.8. Pressing OK on an untouched field must still keep the exact stored value, even for values that need all their digits. Very large numbers may switch to exponent form.

All three number fields are filled the same way. The two borders in CSelectionWindowDlg and the single field in CQuickActivationDlg pass their double to QString::number with format 'g' and 17 significant digits. The comment above the borders gives the reason: 17 digits let a double survive the trip through text, so an untouched field gives back the same value. It also admits the cost, because it says that 0.1 appears as 0.10000000000000001.

That cost falls on the most ordinary values. The process-wide neuron window defaults to 0.8 and 1.0, and the link window defaults to -0.05 and 0.05. The double nearest to 0.8 is slightly above it, and 17 digits are enough to expose the difference. The field therefore reads 0.80000000000000004 before the user has touched anything. The value 1.0 escapes, since it is exact in binary and the 'g' format drops trailing zeros, so one dialog shows a clean border next to a strange one.

The stored value is correct, so the defect is purely in the conversion to text. Still, a user who typed 0.8, pressed OK and opened the dialog again has good reason to think that something changed the number. I want to fix the text without giving up the exact round trip, because pressing OK without typing must not shift a border even by the last bit.

Simply lowering the precision to 15 would give clean text, but it would break that guarantee. A border of 0.30000000000000004, the result of adding 0.1 and 0.2, would show as 0.3, and OK would then store the different double 0.3. Seventeen digits are always sufficient for a double, and fifteen are sufficient for the decimals that people type, so the right precision depends on the value.

My solution is a small helper, NumberText, that tries 15 digits, then 16, and accepts the first text that parses back to exactly the same double. If neither does, it returns the 17-digit text that the fields show today. The limits come from std::numeric_limits<double>: digits10 is 15 and max_digits10 is 17. Using these names ties the loop to the properties it relies on, and it only costs including <limits>.

For the comparison I use ParseDouble rather than QString::toDouble. What matters is that the dialog reads the same number back, and ParseDouble should be the function that reads the fields on OK, which is worth confirming while I am here. Since ParseDouble returns an optional, a text that it rejects compares unequal to the value, and the loop moves on. The helper never has to unwrap an empty result.

Qt also offers a shortest representation through QLocale::FloatingPointShortest, and std::to_chars has a similar mode. I prefer not to use either, because they are free to pick the exponent form for quite ordinary round numbers when it is shorter: std::to_chars writes 100000 as 1e+05. Starting the 'g' format at 15 digits keeps 100000 as it is, because that format only switches to an exponent once the decimal exponent reaches the precision.

That rule does have one visible consequence at the far end. A value of 1e15 is written as 1000000000000000 with 17 digits, but as 1e+15 with 15 digits. The text still has to read back to the same double before it is accepted, so no value is lost. Borders and activation values of that size are probably very rare, so I accept the different notation instead of adding a special case for it. Small values are unaffected, because the lower threshold of the 'g' format does not depend on the precision.

Two values show the difference. For 0.8, the present code gives 0.80000000000000004, while the helper produces 0.8 at 15 digits, finds that it parses to the same double and returns it. For one third, the present code gives 0.33333333333333331. The helper's first candidate, 0.333333333333333, is a different double and is dropped, and its second, 0.3333333333333333, matches. The sum 0.30000000000000004 fails at both 15 and 16 digits, since both give 0.3, so it keeps its present text.

Values that are not ordinary numbers need no extra branch. A NaN never compares equal to anything, so both attempts fail and the 17-digit call gives the text that it gives today. Infinity has the same text at every precision, so it does not matter which return is taken. Zero is printed as before too.

I also want one function to build a number field, so that the three fields cannot drift apart in formatting again. AddNumberField creates the QLineEdit with the dialog as parent, adds it to the form under its label and returns it. The lower border is still created before the upper one, so the creation order, and with it the default tab order, stays the same. The labels keep their wording, and m_low, m_high and m_field still point to the line edits. The comment in the CSelectionWindowDlg constructor has to change with this, since its statement about 0.1 is no longer true.

A test can construct the dialogs directly and read the texts through LowField, HighField and ValueField. It should pin down that 0.8 shows as 0.8, that -0.05 shows as -0.05, and that 0.30000000000000004 keeps all 17 digits. It should also call accept on untouched dialogs holding 0.8, one third and that sum, and compare Window() or Value() with the starting number for exact equality. The equality check is the important one, because a later attempt to make the text even shorter would be caught there.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 /// Reads \p field as a double; shows the number message and focuses the
@@ -27,6 +29,32 @@
   field->setFocus();
   field->selectAll();
   return std::nullopt;
+}
+
+/// The text that a number field shows for \p value: as few digits as needed
+/// (15 to 17 significant ones, without trailing zeros) for the text to read
+/// back as exactly \p value.
+QString NumberText(double value) {
+  using Limits = std::numeric_limits<double>;
+  // A decimal of up to 15 significant digits survives the trip through a double, so a number typed
+  // by a person matches at the first try: 0.8 appears as 0.8. Computed values may need more digits.
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    const QString text = QString::number(value, 'g', digits);
+    // A text that does not parse gives an empty optional, which equals no value.
+    const std::optional<double> readBack = ParseDouble(text.toStdString());
+    if (readBack == value)
+      return text;
+  }
+  // 17 digits identify every double.
+  return QString::number(value, 'g', Limits::max_digits10);
+}
+
+/// Adds a field for a number to \p form under \p label, filled with
+/// \p value. The dialog owns the field.
+QLineEdit *AddNumberField(QDialog *dialog, QFormLayout *form, const QString &label, double value) {
+  auto *field = new QLineEdit(NumberText(value), dialog);
+  form->addRow(label, field);
+  return field;
 }
 
 // The dialog owns the button box. Since accept is virtual, connecting to QDialog::accept still
@@ -56,12 +84,11 @@
                                  : "Weight Window for Link Auto Selection");
   auto *column = new QVBoxLayout(this);
   auto *form = new QFormLayout;
-  // 17 significant digits let a double survive the trip through text, so pressing OK on an
-  // untouched field gives back the same value. 0.1, for example, appears as 0.10000000000000001.
-  m_low = new QLineEdit(QString::number(window.low, 'g', 17), this);
-  m_high = new QLineEdit(QString::number(window.high, 'g', 17), this);
-  form->addRow("Lower border:", m_low);
-  form->addRow("Upper border:", m_high);
+  // The fields show no more digits than the borders need to survive the trip through text, so
+  // pressing OK on an untouched field gives back the same value. 0.1, for example, appears as 0.1,
+  // while 0.30000000000000004 keeps all its digits.
+  m_low = AddNumberField(this, form, "Lower border:", window.low);
+  m_high = AddNumberField(this, form, "Upper border:", window.high);
   column->addLayout(form);
   // Radio buttons with the same parent exclude each other in Qt. Both must stay children of this
   // dialog, because accept reads only m_inside and takes unchecked to mean outside.
@@ -133,8 +160,8 @@
   setWindowTitle("Quick Activation Value");
   auto *column = new QVBoxLayout(this);
   auto *form = new QFormLayout;
-  m_field = new QLineEdit(QString::number(value, 'g', 17), this);
-  form->addRow("Quick activation value:", m_field);
+  // As with the borders of a window, an untouched field gives back exactly the value it was given.
+  m_field = AddNumberField(this, form, "Quick activation value:", value);
   column->addLayout(form);
   AddButtons(this, column);
 }
